The token-moving activities do avoidable work in calls that are probably made very often while a model is solved: refreshing the rate parameter goes through a virtual call, and the enabling check reads back a flag it has just stored. Make both cheaper without changing their results.

ReturnDistributionParameters() fills its single slot by calling Rate(). That function is virtual and TokenMoveActivity is not final, so the compiler generally has to emit an indirect call, even though Rate() only returns RateVariable. Enabled() has a smaller cost of the same kind: it stores the comparison in CurrentEnabled and then returns by reading that member. Solving a model probably calls both functions many times, so work that adds nothing to the result is worth removing.

RateVariable is a template parameter, so each instantiation already knows which global it needs. Reading it directly turns the refresh into one load and one store. Marking the class final would also let the compiler bind the call, but that means changing the class declaration for the sake of one statement. Filling the slot once and reusing it would be cheaper still, but it would return a stale rate after the global changes, so the slot must still be refilled on each call. In Enabled(), a local holds the result for both the store and the return. An optimising compiler often forwards that store already, so I expect the larger gain from dropping the virtual call.

The results stay the same. With a marking of 1 and CurrentEnabled false, both the present and the new Enabled() leave PreviousEnabled false, set CurrentEnabled to true and return true. With a marking of 0 after that, both leave PreviousEnabled true, set CurrentEnabled to false and return false. If alpha is 2.5, the arrival activity's slot receives 2.5 either way, but now without the indirect call. The one difference would be for a class derived from TokenMoveActivity that overrides Rate(), because the slot would no longer follow that override; I know of no such class, and the model uses the template's instances directly.

The old CurrentEnabled must still move to PreviousEnabled before the new result is stored, because change detection compares the two. A test should pin down that pair across a marking going from 0 to 1 and back, and should change a rate global between two ReturnDistributionParameters() calls to check that the second returns the new value through the same pointer.

@@ -28,11 +28,13 @@
 }
 
 template <double& RateVariable> bool computerSAN::TokenMoveActivity<RateVariable>::Enabled() {
-    // The previous result is kept before recomputing; the activity is enabled exactly when its
-    // input place holds at least one token.
+    // The activity is enabled exactly when its input place holds at least one token. A local
+    // carries the result, so that returning it does not read the member back; the previous
+    // result is kept before the new one is stored.
+    const bool enabled = *InputMark > 0;
     PreviousEnabled = CurrentEnabled;
-    CurrentEnabled = *InputMark > 0;
-    return CurrentEnabled;
+    CurrentEnabled = enabled;
+    return enabled;
 }
 
 template <double& RateVariable>
@@ -44,8 +46,10 @@
 
 template <double& RateVariable>
 double* computerSAN::TokenMoveActivity<RateVariable>::ReturnDistributionParameters() {
-    // Refreshed from Rate() on each call for the same reason.
-    DistributionParameters[0] = Rate();
+    // Refreshed on each call, so a changed global takes effect at once. The global is read
+    // directly: Rate() returns the same value, but calling it here would be a virtual call,
+    // since the class is not final.
+    DistributionParameters[0] = RateVariable;
     return DistributionParameters;
 }
 
